The geometry tests of the drawing widget look harder at one direction than at the other. Zooming is tried with awkward widths but only one convenient height, the autofit example is decided by the height alone, and the scrolling, centring and 400 percent hit-testing checks mostly follow the horizontal axis. A fault confined to the neglected direction could therefore pass unnoticed. Please have these five tests check width and height alike, including rounding and the picture's screen position. The present checks must stay, and the widget itself must not change.

The widget handles two axes, and its arithmetic has to be right on each of them separately. These tests pin one axis with values chosen to expose rounding and edge mistakes, and then give the other axis a value that happens to be harmless, or none. Probably the widget treats both directions with the same formulas, but a test should not rely on that. A copied line that keeps a wrong variable is exactly the fault that such a gap lets through.

The zoom test shows it most clearly. Its loop takes widths of 201, 203 and 200, where the first two put the middle of the view on a half pixel, but every pass uses a height of 150. The middle is then 75, doubling the scale gives 150 - 75 = 75, and no rounding takes place vertically. If VertOffset were rounded half up, this test would still see 75. After the scale returns to 100, only HorzOffset is compared with 0, so the vertical return is not checked at all.

I replace the pairs with a small table of width, height and both wanted offsets. The three present combinations stay with their results, and two more put 201 and 203 into the height. For a height of 201 the middle is 100.5, the exact result at 200 percent is 100.5, and rounding halves to even gives 100, while rounding half up would give 101. For 203 the exact result is 101.5 and the wanted offset is 102. Together the two heights tell rounding to even apart from both plain truncation and half up, as the widths already do.

The return to 100 percent then has to bring both offsets to 0. With a height of 201 the exact value is (100 + 100.5) / 2 - 100.5, which is -0.25, and with 203 it is (102 + 101.5) / 2 - 101.5, which is 0.25. Both round to 0, so the vertical check is as exact as the horizontal one. I could nest a loop over heights inside the loop over widths, but that would add passes that repeat the same facts, and the table states each expectation openly.

The autofit case has the opposite blind spot. Its comment gives min(780 * 100 / 50, 580 * 100 / 40), that is 1560 against 1450, so the height decides. A GetFitScale that ignored the width would return 1450 as well and pass. I add a picture of 100 by 40 in the same view: the width allows 780 and the height still allows 1450, so the answer must be 780. The height-only mistake would give 1450 there and fail. Both Scale and GetFitScale are compared, as in the case before it.

For scrolling, the table already checks both offsets at both ends, so it needs nothing more. The gap is in the screen position after it: GetPosX is compared with 10 - 820, but GetPosY is not called. The last row leaves the vertical offset at 670, so GetPosY has to be 10 - 670. THotSpotView computes both positions as the margin less the offset, so this expectation follows directly. The comment there speaks of the left edge only, and I widen it to the top edge.

Centring needs a little more. The present lines expect offsets of -189 and -140 and then a GetPosX of 199. I add the matching GetPosY of 150, but that alone does not test truncation vertically, because -140 is an exact half. I therefore load a picture of 400 by 301 afterwards. Its content height with margins is 321, so (321 - 600) / 2 is -139.5, which truncates toward zero to -139, while flooring would give -140. The width is now the exact one, with an offset of -190, and the positions become 200 and 149. I keep the first picture rather than making both its sides odd, since that would replace the present expectation of -140.

The hit test at 400 percent checks that the last screen pixel of hot spot 13 counts as inside and the next one as outside, but only along x, always at a y of 12. I repeat the four points with the coordinates exchanged. At (12, 9) the point is a quarter of a picture pixel above the top edge, so it must miss. At (12, 10) and (12, 10 + 79) it must find 13, and at (12, 10 + 80) it must miss again, because the hot spot is also 20 picture pixels high. If the vertical conversion rounded toward zero, (12, 9) would become row 0 and wrongly hit.

In that test the results are dereferenced to read the id, so a missing hot spot would crash the test program. The present code guards its first lookup with ASSERT_NE, and I do the same for the first vertical lookup.

Nothing outside these tests has to change, since the calls are ones the tests already make, apart from GetPosY, which the widget's public interface declares beside GetPosX. The expected numbers come from the arithmetic above and assume that the vertical formulas mirror the horizontal ones. If one of them did not hold, that would point to a fault in the widget, not a reason to relax the value.

@@ -227,6 +227,14 @@
     EXPECT_EQ(view.GetFitScale(), 1450);
     EXPECT_EQ(view.Scale(), 1450);
 
+    // There the height decides. For a wide picture it is the width: 780 * 100 / 100 is less than
+    // 580 * 100 / 40.
+    source.drawings[OtherPic] = {EncodePicture(MakeDrawing(QSize(100, 40)), PictureFormat::Bmp), QString(),
+                                 QString()};
+    view.Load(OtherPic);
+    EXPECT_EQ(view.GetFitScale(), 780);
+    EXPECT_EQ(view.Scale(), 780);
+
     source.drawings[OtherPic] = {EncodePicture(MakeDrawing(QSize(4000, 3000)), PictureFormat::Bmp), QString(),
                                  QString()};
     view.resize(420, 320);
@@ -280,24 +288,31 @@
     source.drawings[OtherPic] = {EncodePicture(MakeDrawing(QSize(1000, 800)), PictureFormat::Bmp), QString(),
                                  QString()};
     // The middle of a 201 pixel view is 100.5: at twice the scale 201 - 100.5 = 100.5, rounded to 100;
-    // in a 203 pixel view 101.5 goes to 102.
-    for (const auto &[width, offset] : {std::pair {201, 100}, {203, 102}, {200, 100}}) {
+    // in a 203 pixel view 101.5 goes to 102. Both sizes serve as a width and as a height, so that
+    // the rounding is seen in each direction. A height of 150 has its middle at 75 and needs none.
+    const struct {
+        int width, height, wantX, wantY;
+    } cases[] = {
+        {201, 150, 100, 75},  {203, 150, 102, 75},  {200, 150, 100, 75},
+        {200, 201, 100, 100}, {200, 203, 100, 102},
+    };
+    for (const auto &c : cases) {
         // Autofit and scale are reset on each pass, because the pass before has left its own
         // values behind.
         view.SetAutofit(false);
         view.SetScale(100);
-        view.resize(width, 150);
+        view.resize(c.width, c.height);
         view.Load(OtherPic);
         view.SetPosX(0);
         view.SetPosY(0);
         view.SetScale(200);
-        EXPECT_EQ(view.HorzOffset(), offset) << width;
-        // The middle of the 150 pixel height is 75, and at twice the scale 150 - 75 = 75.
-        EXPECT_EQ(view.VertOffset(), 75);
-        // Halving the scale again must return to the start: with a width of 201, (100 + 100.5) / 2
-        // - 100.5 is -0.25, which rounds to 0.
+        EXPECT_EQ(view.HorzOffset(), c.wantX) << c.width;
+        EXPECT_EQ(view.VertOffset(), c.wantY) << c.height;
+        // Halving the scale again must return to the start: with a width or height of 201,
+        // (100 + 100.5) / 2 - 100.5 is -0.25, which rounds to 0.
         view.SetScale(100);
-        EXPECT_EQ(view.HorzOffset(), 0) << width;
+        EXPECT_EQ(view.HorzOffset(), 0) << c.width;
+        EXPECT_EQ(view.VertOffset(), 0) << c.height;
     }
 }
 
@@ -320,8 +335,10 @@
         EXPECT_EQ(view.HorzOffset(), c.wantX) << c.x;
         EXPECT_EQ(view.VertOffset(), c.wantY) << c.y;
     }
-    // The position is where the picture's left edge lies in the view: the margin less the offset.
+    // The positions are where the picture's left and top edges lie in the view: the margin less
+    // the offset.
     EXPECT_EQ(view.GetPosX(), 10 - 820);
+    EXPECT_EQ(view.GetPosY(), 10 - 670);
 }
 
 TEST_F(HotSpotView, CentresWhenLargeAndIgnoresScrolling)
@@ -340,8 +357,19 @@
     view.SetPosY(-500);
     EXPECT_EQ(view.HorzOffset(), -189);
     EXPECT_EQ(view.VertOffset(), -140);
-    // The margin of 10 less the offset of -189.
+    // The margin of 10 less the offsets of -189 and -140.
     EXPECT_EQ(view.GetPosX(), 199);
+    EXPECT_EQ(view.GetPosY(), 150);
+
+    // With an odd height it is (321 - 600) / 2 that truncates toward zero, while the width gives
+    // exactly (420 - 800) / 2.
+    source.drawings[OtherPic] = {EncodePicture(MakeDrawing(QSize(400, 301)), PictureFormat::Bmp), QString(),
+                                 QString()};
+    view.Load(OtherPic);
+    EXPECT_EQ(view.HorzOffset(), -190);
+    EXPECT_EQ(view.VertOffset(), -139);
+    EXPECT_EQ(view.GetPosX(), 200);
+    EXPECT_EQ(view.GetPosY(), 149);
 }
 
 TEST_F(HotSpotView, HitTestingTakesLeftAndTopEdgesAndPrefersCallouts)
@@ -379,6 +407,12 @@
     // already outside.
     EXPECT_EQ(view.GetHotSpotByPos(10 + 79, 12)->id, 13);
     EXPECT_EQ(view.GetHotSpotByPos(10 + 80, 12), nullptr);
+    // The same holds from top to bottom: hot spot 13 is as high as it is wide.
+    EXPECT_EQ(view.GetHotSpotByPos(12, 9), nullptr);
+    ASSERT_NE(view.GetHotSpotByPos(12, 10), nullptr);
+    EXPECT_EQ(view.GetHotSpotByPos(12, 10)->id, 13);
+    EXPECT_EQ(view.GetHotSpotByPos(12, 10 + 79)->id, 13);
+    EXPECT_EQ(view.GetHotSpotByPos(12, 10 + 80), nullptr);
 }
 
 TEST_F(HotSpotView, SelectingRaisesOneEventPerChangeAndRecolours)
